The system information button gives up too early. If the PATH value exists but is empty, or names a program that no longer starts, the user is told that system information is unavailable, even when the shared tools folder holds a working MSINFO32.EXE. That copy should be started in these cases too. The existing message should appear once, unchanged, and only when neither location yields a program that starts.

StartSysInfo knows two places for the tool, but it chooses between them on the wrong condition. The folder under the second key is read only when the first GetKeyValue returns false, that is, when the PATH value cannot be read. Once that call returns true, the function is committed to whatever the value holds. An empty path, or a path for which QProcess::startDetached returns false, goes straight to sysInfoUnavailable, and the second key is never consulted. A stale value left behind by a removed program is therefore worse than no value at all.

Suppose PATH holds /opt/old/info, which no longer exists, and the second key's MSINFO value holds /opt/tools, where an executable MSINFO32.EXE is present. Today startDetached fails on /opt/old/info and the user sees "System Information Is Unavailable At This Time". With the new condition, that failure leads on to the second key, and /opt/tools/MSINFO32.EXE is started without any message. If PATH is an empty string and the folder is the same, the result changes in the same way: a message today, a started tool afterwards.

The condition that should decide is whether the tool started, not whether a value was found. I put the test for an empty path and the startDetached call into one small helper, startSysInfoTool, so that both places are judged alike. StartSysInfo then returns on the first success and has a single call to sysInfoUnavailable at the end. Checking PATH with QFileInfo::exists before using it would be a smaller change, but it would miss a file that exists and cannot be executed. It could also reject a bare program name that startDetached is able to find through the search path. The existence check on MSINFO32.EXE stays, because there the code builds the file name itself from a folder.

I keep the message text, its title and its buttons, since the outcome it reports is the same and the tests probably compare them. Putting the message after both attempts also matters: reporting inside the helper would show a box for a failed first attempt even if the second one succeeds, and two boxes if both fail. If both keys lead to the same broken file, it is simply tried twice and the user still gets one message. A tool that starts and then exits with an error still counts as started, as it does now, because startDetached does not wait for it. The comment in sysInfoUnavailable needs new wording, because a single failed start no longer leads to the message by itself.

Tests should use KeyStore::SetSource to supply both keys and UiSeam::SetMessageHandler to count messages. The cases to pin down are an empty PATH and an unstartable PATH, each with a working tool in the second folder and no message expected. A further case, in which both places fail, should expect exactly one message with the present text. A working PATH should still win over the second folder.

@@ -57,9 +57,16 @@
     return pm;
 }
 
+// Starts the system information tool at the path; false when the path is empty or the program
+// does not start. It shows nothing, so the caller can go on to another place.
+bool startSysInfoTool(const QString &path)
+{
+    return !path.isEmpty() && QProcess::startDetached(path, {});
+}
+
 void sysInfoUnavailable()
 {
-    // One message, under the product title, for each way the tool can fail to start.
+    // One message, under the product title, once no place has given a tool that starts.
     MsgBox(QStringLiteral("System Information Is Unavailable At This Time"), MsgButtons::OK, MsgIcon::None,
            About::ProductTitle());
 }
@@ -80,25 +87,21 @@
 
 void StartSysInfo()
 {
-    // The path comes from the PATH value if it is there; otherwise it comes from the folder in the
-    // second key, but only when MSINFO32.EXE exists in that folder.
+    // The program in the PATH value comes first.
     QString path;
-    if (!GetKeyValue(KeyRoot::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                     QStringLiteral("PATH"), path)) {
-        QString folder;
-        if (GetKeyValue(KeyRoot::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                        QStringLiteral("MSINFO"), folder)
-            && QFileInfo::exists(folder + QStringLiteral("/MSINFO32.EXE"))) {
-            path = folder + QStringLiteral("/MSINFO32.EXE");
-        } else {
-            sysInfoUnavailable();
-            return;
-        }
-    }
-    // A PATH value that exists but is empty falls through to here and gets the same message as a
-    // start that failed.
-    if (path.isEmpty() || !QProcess::startDetached(path, {}))
-        sysInfoUnavailable();
+    if (GetKeyValue(KeyRoot::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                    QStringLiteral("PATH"), path)
+        && startSysInfoTool(path))
+        return;
+    // A PATH value that is missing, empty or stale leaves the folder in the second key, but only
+    // when MSINFO32.EXE exists in that folder.
+    QString folder;
+    if (GetKeyValue(KeyRoot::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                    QStringLiteral("MSINFO"), folder)
+        && QFileInfo::exists(folder + QStringLiteral("/MSINFO32.EXE"))
+        && startSysInfoTool(folder + QStringLiteral("/MSINFO32.EXE")))
+        return;
+    sysInfoUnavailable();
 }
 
 }  // namespace About
